When a session gives up on a connection, its lines in the debug window are hard to read. A packet that never completes is reported as "packet size -1 of 1048577 bytes", which looks like a broken length and does not mention the limit that was passed. A size of 0 and a size larger than the received data share that same wording. The line about a server that ignores the sign-off does not say how long the session waited. Please make these lines state the actual cause with its numbers. Only the wording should change, not when a connection is closed.

Two debug lines in this class explain why the session closes a connection by itself, and both leave out what a reader needs. failMalformedStream prints one fixed sentence, "malformed stream (packet size %2 of %3 bytes), closing", for whatever size it receives. signOffExpired says that the server did not end the connection after the sign-off, but not how long the session waited.

The first line is the more misleading one, because the size is not always a size. In receive, GetPacketSize answers -1 while the front packet is incomplete, and when receiveBuffer has grown beyond MaxPendingBytes that -1 goes straight into failMalformedStream. With MaxPendingBytes at 1 << 20, which is 1048576, and 1048577 bytes in the buffer, the debug window shows "packet size -1 of 1048577 bytes". A reader will look for a corrupt length field, although the real cause is that a packet never completed within the limit.

The contract of GetPacketSize also treats any other answer outside 1..receiveBuffer.size() as a broken stream. Those answers fall into two groups: 0 or a negative number, which cannot be a packet size, and a number larger than the buffer. If GetPacketSize answers 40 while 30 bytes are held, the present text is "packet size 40 of 30 bytes", and the reader has to work out that this is an excess. The three causes point to different mistakes in a network's size rule, so each deserves its own sentence.

I put the choice of sentence into a small file-local function, malformedStreamReason, which takes the size, the number of buffered bytes and the limit. For the first example it gives "packet still incomplete with 1048577 bytes buffered, the limit is 1048576", and for the second "packet size 40 exceeds the 30 bytes buffered". A size of 0 with 30 bytes held gives "packet size 0 is not a valid size, 30 bytes buffered". The start of the line, with the session name and "malformed stream", and the final "closing" keep their wording, so anyone searching the window for them still finds the line.

I considered writing a separate log call at the place in receive where the limit is checked. That would either produce two lines for one failure or need another parameter on failMalformedStream, which is declared in the header. The size already carries the distinction, since -1 is the agreed answer for an incomplete packet, so the function can decide from it. The dependency is easy to overlook in receive, so a comment there says that the -1 is passed on deliberately. The limit has to be an argument because MaxPendingBytes is a protected member and a free function has no access to it.

For the sign-off line the obvious number is m_signOffLimitMs, but it can be wrong. setSignOffLimit can change that member while a wait is already running, and the running timer keeps the interval it was started with. I therefore take the number from m_signOffTimer.interval(), which is the limit that has really expired. With the default of 3000 the line reads "the server did not end the connection within 3000 ms of the sign-off, closing". If the limit is raised to 10000 during the wait, the line still says 3000, which is correct.

The order of operations matters in failMalformedStream. The text needs receiveBuffer.size(), so it has to be built before resetReceiveBuffer empties the buffer, and the existing comment about resetting after the log stays true. The Error signal still follows the reset and its code remains TsErrorSocket. In signOffExpired, Disconnect still comes directly after the log line. The conditions that lead to either failure are not touched.

A test can install a CDebugSink and collect the lines. It should pin down the three malformed cases, with sizes -1, 0 and one beyond the buffer, and check that the -1 case names the limit and does not print "packet size -1". For the sign-off, a short limit that is changed during the wait would show that the line reports the interval that ran. It still has to be checked that no existing test compares the old sentences in full, because such a comparison would depend on wording that changes here.

@@ -10,6 +10,31 @@
 
 #include "Common/NativeIdNode.h"
 #include "Common/base/DebugLog.h"
+
+namespace
+{
+
+// Why the stream cannot be cut any further, in words for the debug window. size is the answer of
+// GetPacketSize: -1 means that the front packet never completed within the limit, anything else is
+// a size that no packet in the buffer can have.
+QString malformedStreamReason(int size, qint64 bufferedBytes, int limit)
+{
+    if (size == -1) {
+        return QStringLiteral("packet still incomplete with %1 bytes buffered, the limit is %2")
+            .arg(bufferedBytes)
+            .arg(limit);
+    }
+    if (size <= 0) {
+        return QStringLiteral("packet size %1 is not a valid size, %2 bytes buffered")
+            .arg(size)
+            .arg(bufferedBytes);
+    }
+    return QStringLiteral("packet size %1 exceeds the %2 bytes buffered")
+        .arg(size)
+        .arg(bufferedBytes);
+}
+
+} // namespace
 
 CTransportSession::CTransportSession()
 {
@@ -97,10 +122,13 @@
 {
     if (m_signOff != SignOffWaiting)
         return;
+    // The interval is the limit this wait was started with; setSignOffLimit may have changed
+    // m_signOffLimitMs since.
     debugLog(DebugTransports,
-        QStringLiteral("CTransportSession: %1: the server did not end the connection after the sign-off, "
-                       "closing\n")
-            .arg(name));
+        QStringLiteral("CTransportSession: %1: the server did not end the connection within %2 ms of "
+                       "the sign-off, closing\n")
+            .arg(name)
+            .arg(m_signOffTimer.interval()));
     Disconnect();
     // A network that emits nothing on Disconnect still ends the sign-off.
     if (m_signOff == SignOffWaiting)
@@ -137,7 +165,8 @@
         const int size = GetPacketSize();
         if (size == -1) {
             // Checked only while the front packet is incomplete, so a larger burst of whole
-            // packets still passes.
+            // packets still passes. The -1 is passed on as it is: the debug line tells by it that
+            // the limit was exceeded and not that a size was wrong.
             if (receiveBuffer.size() > MaxPendingBytes)
                 failMalformedStream(size);
             return;
@@ -191,10 +220,8 @@
 void CTransportSession::failMalformedStream(int size)
 {
     debugLog(DebugTransports,
-        QStringLiteral("CTransportSession: %1: malformed stream (packet size %2 of %3 bytes), closing\n")
-            .arg(name)
-            .arg(size)
-            .arg(receiveBuffer.size()));
+        QStringLiteral("CTransportSession: %1: malformed stream (%2), closing\n")
+            .arg(name, malformedStreamReason(size, receiveBuffer.size(), MaxPendingBytes)));
     // Reset after the log has used the size and before Error goes out, so a listener that
     // reconnects starts with an empty buffer.
     resetReceiveBuffer();
